The registration adjustment test on the hand-operated unit repeats itself. The same dialog run that presses the registration adjustment button is spelled out three times. The feeder message is written twice, and each status field that is checked sends its own status request, so values checked together come from different answers. The last box check compares only a count, not the texts. Please make the scenario say each of these things once, check each group of status fields against a single answer, and compare the final boxes by text. Every existing expectation must stay at least as strict.

The test walks through three attempts at the registration adjustment: an empty tray, a jam during the read, and a good chart after the jam is cleared. Each attempt opens the main dialog through Run with the same lambda, which clicks IDC_REGISTRATION_ADJUSTMENT and expects the click to succeed. The three copies are identical, so a reader has to compare them to learn that the attempts differ only in what the hand did to the unit beforehand. That difference is the point of the scenario, and the repeated lambda hides it.

The status checks have a similar problem. Shown sends a status request, parses the whole answer into fields, returns one of them and discards the rest. The jam block calls it four times and the final block three times. For an answer such as "ok path=regist:jammed jam-p01=1 regist-off=0 regist-on=0", the present lines ask the unit four times and use one field of each answer. If I keep the parsed answer, one request supplies all four values, "regist:jammed", "1", "0" and "0", and they describe the unit at one moment. It also makes a broken channel easier to read, because HandRequest records a failure for every request that reaches no unit: today the jam block would report that four times, and afterwards it reports it once, next to the failed comparisons.

So I replace Shown with Status, which returns the map that SimControlStatusFields already produces, and I index that map in the test. I considered a helper that takes the expected pairs and compares them in a loop, but a failure would then point at the helper's line instead of the line that states the expectation. With plain EXPECT_EQ on unit["regist-on"], the failure names both the field and its place in the scenario. Indexing a missing field yields an empty string, exactly as Shown does now, so a field that disappears from the answer still fails against "0" or "80". Since the fixture now spells out the map type, I include the map header directly instead of relying on another header for it.

The click becomes AdjustRegistration in the fixture. It captures this instead of using a by-reference default, because driver is a member and nothing local is needed. The EXPECT_TRUE around the click moves with it, so a button that cannot be clicked still fails the test on any of the three attempts. I leave the two "load regist" requests written out: each is a single short line that already reads as a step by the hand, and a wrapper would only hide the request and its answer.

For the message boxes, the expected list grows along with the scenario. After the first attempt it holds "No page was found in the feeder.", and after the second I append "Paper jammed in scanner; clear paper and continue.". The feeder text is then written once, and each comparison still covers the complete list of boxes so far, in order.

The last attempt should show no new box. The present line checks that by comparing Boxes().size() with 2u and printing the texts if it fails. Comparing with the same unchanged list is stricter, because the count and both texts must match. If the good chart brought up a third box, the present check would report 3 against 2, while the new one reports the full lists, including the unexpected text, so the explicit PrintToString is no longer needed. If it brings up no box, both checks pass, because the driver's record should still hold the two texts already compared after the jam.

One thing needs care: the second status answer must be fetched after the last adjustment. The map kept from the jam still holds "0" for both regist words, so reusing it would compare stale values with "80" and "-78". I therefore assign unit again right after the final box check, ahead of the comment that derives those numbers. The requests by hand, their order and the expected field values all stay as they are, and no separate test is needed, because this scenario exercises both helpers itself.

@@ -1,5 +1,6 @@
 // The main dialog's jobs on a unit operated by hand through its control channel, as a user of the
 // simulated unit runs them: the chart put on the tray, a jam cleared, the stored words read back.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,13 @@
 {
 protected:
     std::string Hand(const std::string& request) { return HandRequest(channel, request); }
-    std::string Shown(const std::string& name) { return SimControlStatusFields(Hand("status"))[name]; }
+    // The fields of one status answer, so that values checked together belong together.
+    std::map<std::string, std::string> Status() { return SimControlStatusFields(Hand("status")); }
+    // The main dialog opened for one press of its registration adjustment button.
+    void AdjustRegistration()
+    {
+        Run([this](CDialog& dlg) { EXPECT_TRUE(driver.Click(dlg, IDC_REGISTRATION_ADJUSTMENT)); });
+    }
     std::vector<std::string> Boxes() const
     {
         std::vector<std::string> texts;
@@ -35,29 +42,32 @@
     // The adjustment's limits are the registry values, as in the program's run.
     app->m_Scanner.LoadSettings();
     // Nothing on the tray yet.
-    Run([&](CDialog& dlg) { EXPECT_TRUE(driver.Click(dlg, IDC_REGISTRATION_ADJUSTMENT)); });
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"No page was found in the feeder."});
+    AdjustRegistration();
+    std::vector<std::string> told{"No page was found in the feeder."};
+    EXPECT_EQ(Boxes(), told);
     // A jam in the middle of the scan: the tool tells it, keeps the old words; the sheet stays in.
     EXPECT_EQ(Hand("load regist"), "ok tray=1");
     EXPECT_EQ(Hand("fault jam-at-read on 1"), "ok");
-    Run([&](CDialog& dlg) { EXPECT_TRUE(driver.Click(dlg, IDC_REGISTRATION_ADJUSTMENT)); });
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"No page was found in the feeder.",
-                                                 "Paper jammed in scanner; clear paper and continue."}));
-    EXPECT_EQ(Shown("path"), "regist:jammed");
-    EXPECT_EQ(Shown("jam-p01"), "1");
-    EXPECT_EQ(Shown("regist-off"), "0");
-    EXPECT_EQ(Shown("regist-on"), "0");
+    AdjustRegistration();
+    told.push_back("Paper jammed in scanner; clear paper and continue.");
+    EXPECT_EQ(Boxes(), told);
+    auto unit = Status();
+    EXPECT_EQ(unit["path"], "regist:jammed");
+    EXPECT_EQ(unit["jam-p01"], "1");
+    EXPECT_EQ(unit["regist-off"], "0");
+    EXPECT_EQ(unit["regist-on"], "0");
 
     // The fault off and the jam cleared, the next chart adjusts the words.
     EXPECT_EQ(Hand("fault jam-at-read off"), "ok");
     EXPECT_EQ(Hand("clear-jam"), "ok");
     EXPECT_EQ(Hand("load regist"), "ok tray=1");
-    Run([&](CDialog& dlg) { EXPECT_TRUE(driver.Click(dlg, IDC_REGISTRATION_ADJUSTMENT)); });
-    EXPECT_EQ(Boxes().size(), 2u) << testing::PrintToString(Boxes());
+    AdjustRegistration();
+    EXPECT_EQ(Boxes(), told);
+    unit = Status();
     // 300 dpi, widest setting 100 dots, both mechanical offsets 80 dots: the margins come out 90
     // and 89 lines (the bottom search counts one less), so On = -(100 - 180) and Off = 100 - 178.
-    EXPECT_EQ(Shown("regist-on"), "80");
-    EXPECT_EQ(Shown("regist-off"), "-78");
-    EXPECT_EQ(Shown("tray"), "0");
+    EXPECT_EQ(unit["regist-on"], "80");
+    EXPECT_EQ(unit["regist-off"], "-78");
+    EXPECT_EQ(unit["tray"], "0");
     EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
 }
